The crash report tests mostly check each stage by itself. A report written by the shell is never followed through the next start's check and its acknowledgement. Naming is tried only on an empty folder, so a taken name, a gap between suffixes and the last suffix stay unchecked. Please cover the life of a report from writing to acknowledgement. That includes detail text that needs escaping, more contents that decide the last kind, reports surviving the start-up check, and the limit of ten acknowledged reports. These files are the evidence left after a crash, so losing one silently matters.

The stages of a crash report depend on each other. The shell writes a file, the next start counts the files and reads the newest kind, and acknowledging retires them. The start-up cases prepare the folder with `write_file` and literal contents, so they agree with the real writer only as long as somebody keeps the literals in step with it. I want at least one test in which `write_crash_report` produces the input that `check_previous_session` then reads.

Naming has the narrowest coverage. The present test asks `create_crash_file` three times for the stamp `20240101-000000000` in an empty folder. It expects the bare name, then `_001`, then `_002`. That proves the suffix counts upwards, but the three files are empty, so nothing would show if an existing report were truncated on the way.

The contract of `create_crash_file` says more than that. A report from the same millisecond is never overwritten, the next free name is taken, and the suffixes run up to `_999`. Each of these statements can be checked from the folder's contents alone, without knowing how the function searches.

For the first two I put content in the folder beforehand: `first` under the bare name and `third` under `_002`. The present sequence never meets such a gap. The new sequence must return `_001` on the first call and `_003` on the second, and both prepared files must still read `first` and `third`. An implementation that reopened a taken name, or that counted files instead of trying names, would fail here.

For the upper end I prepare the bare name and the suffixes `_001` to `_998`, which makes 999 files. The next call must take `_999`, which brings the folder to 1000 files. The call after that has no permitted name left, so the descriptor must be -1 and the folder must still hold 1000 files. I write the prepared files directly, because creating them through `create_crash_file` would probably retry all the earlier names on each call and make the test needlessly slow.

These tests repeat two small chores: creating a file and closing its descriptor, and turning `list_crash_reports` into file names. The second is already written out in two tests. I move both into the fixture as `create_report` and `listed_reports`. `create_report` returns an optional name, so the present `ASSERT_GE(fd, 0)` becomes an assertion that a name came back, which is the same condition. The descriptor is still closed after each successful creation.

The writer deserves a harder input than `{"exit_code", -1}`. I pass a detail with quotes, a line feed, a backslash, a two-byte UTF-8 character, a nested object, an array and a null member. The parsed report must hold an equal detail. The text itself must contain no raw line feed, because compact JSON escapes the one inside the message. I leave the exact escaping of the non-ASCII character open, since either form parses to the same value.

The test with twenty-five reports compares the `n` in each detail with its position. I add a comparison between the listing and the sorted names in the folder. It ties writing order to name order, which the rest of the design leans on, and it also shows that the writer leaves no stray file beside the reports.

The start-up table gains four cases, all following from the rule that the newest report by name decides `last_kind`. A bare report of kind `panic` with a `_001` report of kind `engine_died` must give `engine_died` and a count of 2. An empty newest file after a valid `panic` report must give no kind at all, because the older report may not step in. The array `["kind","panic"]` is valid JSON with no top-level member called `kind`, so it also gives no kind. Finally, an `.ack` file with a later stamp must neither be counted nor decide the kind.

I do not add a case for a leftover lock together with an unreadable report. It is not obvious whether `last_kind` should then be empty or `unclean_shutdown`, and the present comment does not settle it. A test should not invent that answer, so I leave the combination alone.

The parameterised body also gets a check that each prepared file other than `session.lock` still has its content after `check_previous_session`. The lock is excluded because the check replaces it with one for this process. This matters because reports should wait for the acknowledgement, and a check that cleaned up while reading would destroy them before anybody looked.

The test across the stages writes a `panic` report and then an `engine_died` report. The check must say crashed, with 2 reports and `engine_died`, and the listing must be unchanged afterwards. After `acknowledge_crash_reports` the listing is empty, while each text can still be read under its name plus `.ack`. A further check must then report no crash. Before that check I remove `session.lock` by hand, since `mark_app_quit` acts only on its first call in a process and the quit test needs that call if both run in one process.

Acknowledging keeps the ten newest files, so the interesting totals lie around ten. With 7 acknowledged and 3 new reports, all ten remain. With 8 and 3, the total is eleven and only the oldest goes. With 2 and 3, nothing goes, and twelve new reports lose their two oldest. Files are written in name order, so the expectation holds whether age is judged by name or by modification time. Acknowledging a second time must change nothing, because no new report is left and at most ten files remain.

The quit test ends by asserting only that the next check is not `crashed`. I sharpen that to the whole `CrashState`: not crashed, zero reports and no last kind. A state with `crashed` false but a leftover kind would contradict itself, and the present assertion would let it pass. All of this is test code, so the shell's behaviour stays as it is, and any failure would point at a difference from the contract in `crash_files.hpp` or from the rules stated beside the cases.

@@ -44,6 +44,23 @@
   void TearDown() override { tessavo::diagnostics::APP_QUITTING.store(false); }
   fs::path logs() const { return scratch / "logs"; }
   fs::path crash() const { return scratch / "logs/crash"; }
+  // The file names of the reports, in the order in which list_crash_reports returns them.
+  std::vector<std::string> listed_reports() const {
+    std::vector<std::string> names;
+    for (const auto& path : tessavo::diagnostics::list_crash_reports())
+      names.push_back(path.filename().string());
+    return names;
+  }
+  // Creates an empty report file for the stamp and returns the name it took, or nullopt when no
+  // file could be created. The crash folder must exist.
+  std::optional<std::string> create_report(const char* stamp) const {
+    char name[128];
+    const int fd = tessavo::diagnostics::detail::create_crash_file(crash().c_str(), stamp, name,
+                                                                   sizeof name);
+    if (fd < 0) return std::nullopt;
+    ::close(fd);
+    return std::string(name);
+  }
   // Every line of the shell log must be JSON; nlohmann's parse throws on a line that is not, which
   // fails the test.
   std::vector<json> log_lines() const {
@@ -80,6 +97,24 @@
   EXPECT_EQ(report.size(), 6u);
 }
 
+// The detail comes back as it was given, with nested members, quotes, a backslash, a line feed and
+// text outside ASCII. The line feed is escaped, so the file stays a single line.
+TEST_F(Crash, ReportKeepsNestedDetailAndTextThatNeedsEscaping) {
+  const json detail = {{"message", "say \"no\"\nin C:\\tmp"},
+                       {"where", {{"file", "caf\xc3\xa9.cpp"}, {"line", 7}}},
+                       {"frames", json::array({"outer", "inner"})},
+                       {"thread", nullptr}};
+  tessavo::diagnostics::write_crash_report("panic", detail);
+
+  const auto names = names_in(crash());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string text = read_file(crash() / names[0]);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const json report = json::parse(text);
+  EXPECT_EQ(report["kind"], "panic");
+  EXPECT_EQ(report["detail"], detail);
+}
+
 // Twenty-five reports written in a tight loop are likely to share a stamp. list_crash_reports must
 // still return them in writing order, which the "n" in each detail checks.
 TEST_F(Crash, ReportsWithinOneMillisecondAreAllKeptInWritingOrder) {
@@ -90,6 +125,8 @@
   ASSERT_EQ(reports.size(), static_cast<std::size_t>(kReports));
   for (int n = 0; n < kReports; ++n)
     EXPECT_EQ(json::parse(read_file(reports[n]))["detail"]["n"], n) << reports[n];
+  // Writing order is name order, and the writer leaves no other file in the folder.
+  EXPECT_EQ(listed_reports(), names_in(crash()));
 }
 
 // With the same stamp three times, the bare name comes first, then _001 and _002. '_' sorts after
@@ -99,22 +136,43 @@
   fs::create_directories(crash());
   std::vector<std::string> names;
   for (int n = 0; n < 3; ++n) {
-    char name[128];
-    const int fd = tessavo::diagnostics::detail::create_crash_file(
-        crash().c_str(), "20240101-000000000", name, sizeof name);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    names.push_back(name);
+    const auto name = create_report("20240101-000000000");
+    ASSERT_TRUE(name.has_value());
+    names.push_back(*name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"crash-20240101-000000000.json",
                                              "crash-20240101-000000000_001.json",
                                              "crash-20240101-000000000_002.json"}));
   write_file(crash() / "crash-20240101-000000001.json", "{}");
-  std::vector<std::string> listed;
-  for (const auto& path : tessavo::diagnostics::list_crash_reports())
-    listed.push_back(path.filename().string());
   names.push_back("crash-20240101-000000001.json");
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(listed_reports(), names);
+}
+
+// With the bare name and _002 taken, the gap at _001 is filled first and _003 comes next. The
+// reports already there keep their content.
+TEST_F(Crash, TakenNamesAreSkippedAndKeepTheirContent) {
+  write_file(crash() / "crash-20240101-000000000.json", "first");
+  write_file(crash() / "crash-20240101-000000000_002.json", "third");
+
+  EXPECT_EQ(create_report("20240101-000000000"), "crash-20240101-000000000_001.json");
+  EXPECT_EQ(create_report("20240101-000000000"), "crash-20240101-000000000_003.json");
+
+  EXPECT_EQ(read_file(crash() / "crash-20240101-000000000.json"), "first");
+  EXPECT_EQ(read_file(crash() / "crash-20240101-000000000_002.json"), "third");
+}
+
+// _999 is the last suffix. Once it is taken too, no file is created for the stamp.
+TEST_F(Crash, SuffixesEndAt999) {
+  write_file(crash() / "crash-20240101-000000000.json", "{}");
+  for (int n = 1; n < 999; ++n) {
+    const std::string suffix = std::to_string(1000 + n).substr(1);  // three digits
+    write_file(crash() / ("crash-20240101-000000000_" + suffix + ".json"), "{}");
+  }
+
+  EXPECT_EQ(create_report("20240101-000000000"), "crash-20240101-000000000_999.json");
+  EXPECT_EQ(names_in(crash()).size(), 1000u);
+  EXPECT_FALSE(create_report("20240101-000000000").has_value());
+  EXPECT_EQ(names_in(crash()).size(), 1000u);
 }
 
 // A name counts only if it starts with "crash-" and ends exactly in ".json", case-sensitively. So
@@ -128,12 +186,9 @@
     write_file(crash() / name, "{}");
   fs::create_directories(crash() / "crash-folder.json");
 
-  std::vector<std::string> listed;
-  for (const auto& path : tessavo::diagnostics::list_crash_reports())
-    listed.push_back(path.filename().string());
-
-  EXPECT_EQ(listed, (std::vector<std::string>{"crash-.json", "crash-20240101-000000000.json",
-                                              "crash-folder.json"}));
+  EXPECT_EQ(listed_reports(),
+            (std::vector<std::string>{"crash-.json", "crash-20240101-000000000.json",
+                                      "crash-folder.json"}));
 }
 
 // A missing crash folder lists as empty, not as an error.
@@ -169,6 +224,12 @@
     warning = line["fields"];
   }
   EXPECT_EQ(warning, GetParam().warning);
+
+  // The check only reads the reports: they stay as they are until they are acknowledged.
+  for (const auto& [name, content] : GetParam().files) {
+    if (name == "session.lock") continue;
+    EXPECT_EQ(read_file(crash() / name), content) << name;
+  }
 
   // A new lock for this process, whatever was there.
   const json lock = json::parse(read_file(crash() / "session.lock"));
@@ -222,6 +283,27 @@
                           {{"crash-20240101-000000000.json", R"({"detail":{"kind":"panic"}})"}},
                           {true, 1, std::nullopt},
                           json{{"reports", 1}, {"stale_lock", false}}},
+                      SessionCase{"suffixed_report_is_newer",
+                                  {{"crash-20240101-000000000.json", kPanic},
+                                   {"crash-20240101-000000000_001.json",
+                                    R"({"kind":"engine_died"})"}},
+                                  {true, 2, "engine_died"},
+                                  json{{"reports", 2}, {"stale_lock", false}}},
+                      SessionCase{"newest_report_is_empty",
+                                  {{"crash-20240101-000000000.json", kPanic},
+                                   {"crash-20240102-000000000.json", ""}},
+                                  {true, 2, std::nullopt},
+                                  json{{"reports", 2}, {"stale_lock", false}}},
+                      SessionCase{"top_level_is_an_array",
+                                  {{"crash-20240101-000000000.json", R"(["kind","panic"])"}},
+                                  {true, 1, std::nullopt},
+                                  json{{"reports", 1}, {"stale_lock", false}}},
+                      SessionCase{"newer_acknowledged_report_is_ignored",
+                                  {{"crash-20240101-000000000.json", kPanic},
+                                   {"crash-20240102-000000000.json.ack",
+                                    R"({"kind":"engine_died"})"}},
+                                  {true, 1, "panic"},
+                                  json{{"reports", 1}, {"stale_lock", false}}},
                       SessionCase{"stale_lock_only",
                                   {{"session.lock", R"({"pid":1,"started_at":"x"})"}},
                                   {true, 0, "unclean_shutdown"},
@@ -262,6 +344,68 @@
             R"({"crashed":true,"reports":3,"last_kind":"panic"})");
 }
 
+struct AcknowledgeCase {
+  const char* name;
+  int acknowledged;  // .ack files already there, older than every new report
+  int fresh;         // reports not yet acknowledged
+  int removed;       // how many of the oldest files go
+};
+
+class Acknowledging : public Crash, public ::testing::WithParamInterface<AcknowledgeCase> {};
+
+// Old and new reports count together towards the ten that are kept. A second call finds nothing
+// left to do.
+TEST_P(Acknowledging, RemovesOnlyTheOldestBeyondTen) {
+  const AcknowledgeCase& param = GetParam();
+  std::vector<std::string> expected;
+  for (int n = 0; n < param.acknowledged + param.fresh; ++n) {
+    const std::string report = "crash-20240101-0000000" + std::to_string(10 + n) + ".json";
+    write_file(crash() / (n < param.acknowledged ? report + ".ack" : report), "{}");
+    if (n >= param.removed) expected.push_back(report + ".ack");
+  }
+
+  tessavo::diagnostics::acknowledge_crash_reports();
+  EXPECT_EQ(names_in(crash()), expected);
+  tessavo::diagnostics::acknowledge_crash_reports();
+  EXPECT_EQ(names_in(crash()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Acknowledging,
+                         ::testing::Values(AcknowledgeCase{"fewer_than_ten", 2, 3, 0},
+                                           AcknowledgeCase{"exactly_ten", 7, 3, 0},
+                                           AcknowledgeCase{"one_beyond_ten", 8, 3, 1},
+                                           AcknowledgeCase{"only_new_reports", 0, 12, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reports from the real writer are found by the next start, stay listed until they are
+// acknowledged, and keep their text afterwards without counting again.
+TEST_F(Crash, WrittenReportsAreFoundAtTheNextStartAndEndWithAcknowledging) {
+  tessavo::diagnostics::write_crash_report("panic", {{"n", 1}});
+  tessavo::diagnostics::write_crash_report("engine_died", {{"exit_code", 3}});
+  const auto names = listed_reports();
+  ASSERT_EQ(names.size(), 2u);
+  std::vector<std::string> texts;
+  for (const auto& name : names) texts.push_back(read_file(crash() / name));
+
+  const CrashState found = tessavo::diagnostics::check_previous_session();
+  EXPECT_TRUE(found.crashed);
+  EXPECT_EQ(found.reports, 2u);
+  EXPECT_EQ(found.last_kind, "engine_died");
+  EXPECT_EQ(listed_reports(), names);
+
+  tessavo::diagnostics::acknowledge_crash_reports();
+  EXPECT_TRUE(listed_reports().empty());
+  for (std::size_t n = 0; n < names.size(); ++n)
+    EXPECT_EQ(read_file(crash() / (names[n] + ".ack")), texts[n]) << names[n];
+
+  // mark_app_quit acts only once per process, so the lock is removed by hand here.
+  fs::remove(crash() / "session.lock");
+  const CrashState next = tessavo::diagnostics::check_previous_session();
+  EXPECT_FALSE(next.crashed);
+  EXPECT_EQ(next.reports, 0u);
+  EXPECT_FALSE(next.last_kind.has_value());
+}
+
 // With no crash folder, acknowledging creates none.
 TEST_F(Crash, AcknowledgingWithoutCrashDirectoryDoesNothing) {
   tessavo::diagnostics::acknowledge_crash_reports();
@@ -294,7 +438,10 @@
   EXPECT_FALSE(quits[0].contains("fields"));
 
   // The next start sees an orderly end.
-  EXPECT_FALSE(tessavo::diagnostics::check_previous_session().crashed);
+  const CrashState next = tessavo::diagnostics::check_previous_session();
+  EXPECT_FALSE(next.crashed);
+  EXPECT_EQ(next.reports, 0u);
+  EXPECT_FALSE(next.last_kind.has_value());
 }
 
 }  // namespace
